Image browser items for sequences should load their sequence at first use instead of when they are made. Today, constructing an item asks the tree's array for its object, so filling a browser from a large tree loads every animation in it, including ones nobody looks at.

Making an item should load nothing. The first update, the first draw with a target and a point, or the first request for its bounding rectangle should load the sequence, with the same playback, drawing and rectangle as now. Each item asks once, even if nothing usable comes back. The tree must therefore exist until that first use.

The constructor of CSequenceBrowserItem does more than its role suggests. It takes the virtual array from the tree, checks ContainsCObjects, and calls GetCObject for its index. For the sequence list, GetCObject goes through the list's on-demand GetObject, so this innocent-looking call reads a cache file whenever the sequence is not loaded yet.

SequenceToImageBrowserBridgeFactory does nothing but construct such an item, so whoever calls the factory pays for a load per call. If a browser makes its items for a whole tree up front, which is probably the normal pattern for a factory taking a tree and an index, it loads the whole list before the first picture appears. The list itself is written to load on demand, and this constructor defeats that.

The constructor does not need the sequence. It only stores it in m_pSequence, and the members that use it are Update, Draw and GetBoundingRect. Moving the lookup into those three members gives the wanted behaviour, and the constructor is left with storing the tree, the index and a start position of 0.0f.

The item then has to know whether it has already looked. A null m_pSequence cannot say that, because it also stands for an object of another class or one that did not load. If null alone triggered a lookup, an item with a damaged cache would ask the list again on every Update and every Draw, which means reading a bad file many times a second. Today such an item asks exactly once, and I want to keep that.

A separate flag in the class would be the obvious answer, but it would change the class declaration, and the item already holds something that can carry the state. The base class keeps m_pTree and m_Index. Once the lookup has been made, the item needs the tree for nothing else, so a non-null m_pTree can mean that the lookup is still to come and a null one that it is done. An item constructed with a null tree then fits without a special case: there is nothing to look for, and it stays without a sequence as it does now.

I put this into two file-local functions. FindSequence is the former constructor code with the same checks: no array, an array without objects, a null object or an object of another class all give null. SequenceOnFirstUse takes the tree and the sequence pointer by reference, performs the one lookup, and afterwards simply returns the stored pointer. Keeping them apart leaves the class checks readable and confines the first-use rule to a few lines.

The order inside SequenceOnFirstUse matters. It clears the tree pointer before it asks the array, not after. If loading ever led back to the same browser item, the nested call would see a null tree and a null sequence and do nothing. With the opposite order it would enter the list again for an item that is still loading, and the list treats that as a file referring to itself and ends the process.

Draw currently tests m_pSequence, dest and at in one condition. I test dest and at first and only then ask for the sequence, so a call that cannot draw does not trigger a load. GetBoundingRect already returns early for a null out, and the lookup goes after that check for the same reason. Update has no such argument, so it always looks up; it needs the frame count and the frame rate to advance the position.

GetBoundingRect is const, yet its first call may now have to store the sequence. I use const_cast there, as the list does in DoDelayedSetupNowIfNotDoneAlready for its own delayed work. The alternative of looking up without storing would repeat the search on each call and lose the rule of asking once. What a caller can observe stays const: the rectangle is the sequence's own, or all zeros without one.

Take a tree with 200 sequences, none loaded, and a caller that makes an item for each but only ever draws the item at index 7. Under the present lines the 200 constructor calls produce 200 calls of GetCObject and so up to 200 cache files read. Under the new lines the constructors make none, and the draw of item 7 makes one call, GetCObject(7).

Playback should not move by a single frame. For a sequence of 4 frames at 10 frames per second, Update(0.5f) on a new item adds 5 to position 0 and wraps to 1; a following Update(0.25f) adds 2.5 and gives 3.5, which draws frame 3. The new code gives the same numbers, because the first Update looks the sequence up before it reads the frame count and the rate, and the second finds it stored.

There are two lifetime consequences. Until the first use, the item depends on the tree it was given, where before it only needed the tree during construction. The base class stores that pointer anyway, so keeping the tree alive that long is probably what browsers do already, but it belongs in the comment at the head of the file. After the first use the old rule holds: the sequence is borrowed and must not be used once the list has freed it. On the other hand, an item that has not been used holds no sequence pointer yet, so unloading its sequence in the meantime is harmless, and the first use simply loads it again.

The cost of a load also moves. It now falls into the first Update, Draw or GetBoundingRect of an item instead of into the construction of the browser. A browser that measures all its items for layout will still load all of them, since the bounding rectangle comes from the sequence. I do not want to answer with a guessed rectangle there, because that would change results callers get today.

A test should pin down the timing as well as the results. It should make an item through the factory over an unloaded list and check that the list still reports the sequence as not loaded, then call Draw with a null target and check the same again. After an Update the sequence should be loaded and the position as before. A further case should use an array that counts its GetCObject calls and returns null, and check that several Updates and Draws ask it once. An item whose tree is null should still give a rectangle of four zeros.

@@ -2,8 +2,10 @@
  * Loads animation sequences on demand into a global list and plays them as image browser items.
  * Loading by index joins the root folder with the item's name, splits the result into folder and
  * name, and hands these to the loading by name, which tells a missing cache from one that does not
- * load. The browser items only borrow their sequence from the list, so they must not be used once
- * the list has freed it.
+ * load. A browser item asks the list for its sequence when it is first updated, drawn or measured,
+ * so that making the items of a whole tree loads nothing; until then the tree it was made for must
+ * exist. From then on it only borrows the sequence from the list, so it must not be used once the
+ * list has freed it.
  */
 #include "graphics/sequences/CSequenceList.h"
 
@@ -122,26 +124,55 @@
 // ---------------------------------------------------------------------------
 // Browser items
 
+namespace
+{
+
+// The sequence at the index of the tree's array, which loads it when it is not loaded yet. Null
+// without a tree, for an array that holds no objects, and for an object that did not load.
+CSequence* FindSequence(CVirtualTree const* tree, unsigned index)
+{
+    CVirtualArray* array = tree ? tree->GetVirtualArray() : nullptr;
+    if (!array || !array->ContainsCObjects())
+        return nullptr;
+    CObject* object = array->GetCObject(index);
+    // The tree may hold objects of other classes; the item then has no sequence, and Update
+    // and Draw do nothing.
+    if (!object || !object->IsA(CSequence::SGetClassInfo()))
+        return nullptr;
+    return static_cast<CSequence*>(object);
+}
+
+// The sequence of a browser item, looked for on the first call only. The item's tree pointer tells
+// whether that is still to be done: it is needed for nothing else and is null afterwards. So an
+// item whose sequence does not load asks once, and not again with every step and every drawing.
+CSequence* SequenceOnFirstUse(CVirtualTree*& tree, unsigned index, CSequence*& sequence)
+{
+    if (!tree)
+        return sequence;
+    // Cleared before the load, so that a load which leads back to this item finds no sequence here
+    // instead of asking the list for one that it is still loading.
+    CVirtualTree const* const asked = tree;
+    tree = nullptr;
+    sequence = FindSequence(asked, index);
+    return sequence;
+}
+
+} // namespace
+
 CSequenceBrowserItem::CSequenceBrowserItem(CVirtualTree* tree, unsigned index)
     : CImageBrowserItemBridge(tree, index), m_pSequence(nullptr), m_Position(0.0f)
 {
-    CVirtualArray* array = tree ? tree->GetVirtualArray() : nullptr;
-    if (array && array->ContainsCObjects())
-    {
-        CObject* object = array->GetCObject(index);
-        // The tree may hold objects of other classes; the item then has no sequence, and Update
-        // and Draw do nothing.
-        if (object && object->IsA(CSequence::SGetClassInfo()))
-            m_pSequence = static_cast<CSequence*>(object);
-    }
+    // The sequence is not asked for here, since that would load it: a browser may make items that
+    // it never shows.
 }
 
 void CSequenceBrowserItem::Update(float seconds)
 {
-    if (!m_pSequence)
-        return;
-    float const count = static_cast<float>(m_pSequence->GetTotalFrames());
-    m_Position += m_pSequence->GetFPS() * seconds;
+    CSequence* sequence = SequenceOnFirstUse(m_pTree, m_Index, m_pSequence);
+    if (!sequence)
+        return;
+    float const count = static_cast<float>(sequence->GetTotalFrames());
+    m_Position += sequence->GetFPS() * seconds;
     // Without frames there is nothing to wrap into; a position that is not
     // a number starts again.
     if (count <= 0.0f || !std::isfinite(m_Position))
@@ -159,25 +190,35 @@
 
 void CSequenceBrowserItem::Draw(CFrameInterface* dest, CPoint* at)
 {
-    if (!m_pSequence || !dest || !at)
-        return;
-    m_pSequence->SetGlobalRenderingContext();
+    // Checked before the sequence is asked for, so that a call which cannot draw loads nothing.
+    if (!dest || !at)
+        return;
+    CSequence* sequence = SequenceOnFirstUse(m_pTree, m_Index, m_pSequence);
+    if (!sequence)
+        return;
+    sequence->SetGlobalRenderingContext();
     // The cast drops the fraction: position 2.9 still shows frame 2.
-    CFrameInterface* frame = m_pSequence->GetpFrame(static_cast<unsigned>(m_Position));
+    CFrameInterface* frame = sequence->GetpFrame(static_cast<unsigned>(m_Position));
     if (frame)
-        dest->Blit(frame, at->x, at->y, m_pSequence->GetBlitType());
+        dest->Blit(frame, at->x, at->y, sequence->GetBlitType());
 }
 
 void CSequenceBrowserItem::GetBoundingRect(CRect* out) const
 {
     if (!out)
         return;
-    if (m_pSequence)
-        m_pSequence->GetBoundingRect(out);
+    // Measuring may be the first use. Keeping the sequence found then changes nothing that a
+    // caller can tell from the item, so the function stays const.
+    CSequenceBrowserItem* self = const_cast<CSequenceBrowserItem*>(this);
+    CSequence* sequence = SequenceOnFirstUse(self->m_pTree, self->m_Index, self->m_pSequence);
+    if (sequence)
+        sequence->GetBoundingRect(out);
     else
         *out = CRect{0, 0, 0, 0};
 }
 
+// Loads nothing, so a browser can call it for each item of a large tree. The tree must exist until
+// the item's first use.
 CImageBrowserItemBridge* SequenceToImageBrowserBridgeFactory(CVirtualTree* tree, unsigned index)
 {
     return new CSequenceBrowserItem(tree, index);
